A working time in the settings file can be written the Chinese 12-hour way, with 上午 or 下午 instead of AM or PM. Today such a text is not recognised, so the user's own work start or finish gives way to the built-in one without a word. Times with these two marks, placed before or after the digits, should be read correctly, just as "5:00 PM" is.

`TextToTime` trims the stored text and tries a fixed list of formats, two in 24-hour form and four with an AM or PM mark. It parses with the C locale, which accepts the English marks only. A Chinese user's file may well hold a time such as "下午 6:30", because Chinese is one of the languages the program ships for. None of the formats matches that text, so no valid time comes out of the loop. The getter that asked for the time then probably uses its default, and the user is not told.

The cause has two parts: the word for the mark, and its position. Chinese usually puts the mark before the digits, while all four 12-hour formats expect it after them. I therefore turn the text into the English shape before the loop runs. A small helper, `WithEnglishDayHalf`, takes 上午 or 下午 off the front or the end, trims what remains and appends " AM" or " PM". The format list can then stay as it is, and so can the C locale.

The obvious alternative is to parse a second time with the system locale. That would make the result depend on the desktop where the file happens to be read, so the same settings file could give different working hours on two machines. It would also need extra formats with the mark in front. A table of two marks gives the same answer everywhere and is easy to test. I write the characters as escapes, so the meaning of the literals does not depend on the encoding a compiler assumes for the source.

With "下午 6:30", the present loop finds no match. With the helper the loop gets "6:30 PM", both 24-hour formats fail, and "h:mm AP" gives 18:30. "9:00上午", with the mark at the end and no space, becomes "9:00 AM" and gives 09:00. A text with seconds, such as "上午 10:15:30", becomes "10:15:30 AM" and is taken by "h:mm:ss AP". A text without a Chinese mark, such as "8:30" or "5:00 PM", is returned by the helper unchanged, so it meets the same formats in the same order as now. A mark with no digits beside it becomes " AM" or " PM", which still matches no format.

Nothing changes in how times are stored: `TimeToText` writes the 24-hour form, so a Chinese mark is something to read and never something to write. A test should use times that differ from the defaults, since a text that means the default hour would pass even when it is not understood. It should cover each mark in front, at least one at the end, and a form with seconds. Noon and midnight deserve a case too: "下午 12:30" should give 12:30 and "上午 12:30" should give 00:30. An English text and a 24-hour text belong beside them, to show that both are still read.

@@ -76,6 +76,30 @@
     return QFont();
 }
 
+// Gives a 12-hour time with a Chinese mark the shape of an English one, with the mark at the end.
+// In the file the mark may stand before or after the digits, with or without a space. A text
+// without such a mark is returned as it is.
+QString WithEnglishDayHalf(const QString &text)
+{
+    // Shangwu, the half of the day before noon, and xiawu, the one after it. They are escaped so
+    // that they do not depend on the encoding this source is read in.
+    static const struct
+    {
+        QString chinese;
+        QString english;
+    } marks[] = {
+        {QStringLiteral("\u4E0A\u5348"), QStringLiteral(" AM")},
+        {QStringLiteral("\u4E0B\u5348"), QStringLiteral(" PM")},
+    };
+    for (const auto &mark : marks) {
+        if (text.startsWith(mark.chinese))
+            return text.mid(mark.chinese.size()).trimmed() + mark.english;
+        if (text.endsWith(mark.chinese))
+            return text.chopped(mark.chinese.size()).trimmed() + mark.english;
+    }
+    return text;
+}
+
 // Writes the 24-hour form that TextToTime tries first: 08:00 stays "08:00", and half a minute
 // later becomes "08:00:30". Milliseconds are lost. An invalid time would give an empty text, so
 // the setters assert validity before they call this.
@@ -90,10 +114,11 @@
     // A format must match the whole text, so "8:30:15" fails the first and is taken by the second,
     // and "5:00 PM" fails both 24-hour forms and is read as 17:00 by the third.
     static const char *const formats[] = {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP", "h:mmAP", "h:mm:ssAP"};
-    const QString trimmed = text.trimmed();
+    // A Chinese mark is replaced first, since the formats take the English ones only.
+    const QString normalized = WithEnglishDayHalf(text.trimmed());
     for (const char *format : formats) {
         // The C locale keeps the AM and PM marks English whatever the user's locale is.
-        const QTime time = QLocale::c().toTime(trimmed, QString::fromLatin1(format));
+        const QTime time = QLocale::c().toTime(normalized, QString::fromLatin1(format));
         if (time.isValid())
             return time;
     }
